When a key does nothing, there is no way to tell why. Input that the decoder cannot turn into a key vanishes silently, and so do terminfo key strings that are refused or that lose to an earlier capability for another key. Whoever is looking into a misbehaving terminal needs to see those bytes and a short reason. Setting the environment variable `TERM_KEY_LOG` to a file name should append such a line there, in readable form. win32-input-mode records should stay out, since they carry ordinary typing. Without the variable nothing changes, and decoded keys stay the same either way.

`NextInputKey` loops until it has a key, needs more bytes or runs out of buffer. When `DecodeInput` returns `Decoded::Nothing`, the loop advances `d.pos` by `used` and goes round again, so the dropped bytes leave no trace. The caller in the terminal code then sees either the next key, a need for more bytes or an empty buffer. From outside, an unrecognised function key looks exactly like a key that was never pressed.

`AddTerminfoKey` is just as quiet. It returns without a word when a string neither starts with ESC nor is a single control byte, when it is longer than `kMaxSequence`, when a `kf` number is above 22 under `FnNumbering::Vt220`, and when an earlier entry already holds the same string. Each return is correct behaviour, but each can also explain why a key is dead or acts as a different one. The terminal code feeds it every name in `kTerminfoKeyCaps`, so a faulty terminfo entry is a realistic cause.

The output has to go to a file. This code serves a full-screen front-end, so text on stderr would probably land in the middle of the display. The public interface also offers no place for a log handle or a callback, and this change should not need one. An environment variable fits, because it can be set for one run without touching any caller. The file is opened on the first drop to be logged and kept open, so a run that drops nothing creates no file, and a run without the variable pays, after one lookup of it, at most for classifying the bytes and a null check on each drop. If the file cannot be opened, the decoder carries on silently as it does now.

I put the input logging in `NextInputKey` and leave `DecodeInput` without side effects. `NextInputKey` is the one place where the dropped span and the overlong verdict are both known. It also means that `DecodeAfterEsc` and direct calls to `DecodeInput`, which the tests make, write nothing about input.

The reason given for input is deliberately coarse: an overlong sequence, a sequence that makes no key, or a character that CP437 lacks. I considered separating cut-off sequences from unknown ones by looking at the last byte. That guess is unreliable, because a sequence broken off directly after `ESC [` ends in a byte that `IsFinal` would accept. The logged bytes let a reader judge that for themselves. To tell a sequence from a character, I skip the leading ESC bytes and look for `[` or `O`, which also handles an Alt prefix in front of a sequence.

win32-input-mode needs an exception. Its records end in `_`, and the terminal sends one for the release of a key as well as for the press. A release makes no key, so logging it would bury the useful lines. It would also copy what the user types into the file, since the record holds the character. I therefore leave out complete records of that form. An ordinary character that CP437 lacks is still logged, which is the point of the log and happens only when the user asks for it.

A duplicate terminfo string is only interesting when the two capabilities disagree. `kri` and `kUP` both mean Shift+Up, so a terminal that gives them the same string loses nothing. I compare `key`, `fn` and `mods` of the stored entry with the new event and write a line only if one of them differs. The first capability still keeps the string. The silent return for numbers above 60 can stay, because the capability list probably ends at `kf60`.

As an example, take the input `ESC [ 9 9 ~`, assuming that no terminfo string or built-in form matches it. Today the five bytes are skipped and nothing else happens. With the variable set, they are still skipped, and the file gains `input: sequence makes no key: \E[99~`. Similarly, `AddTerminfoKey(map, "kf5", "t")` returns early today; afterwards it still returns early, but writes `kf5: not a string that a key sends: t`.

The bytes must be safe to view in a terminal, so ESC becomes `\E`, and other control bytes, spaces, backslashes and bytes from 0x7F up become three-digit octal escapes. An overlong sequence reaches at least `kMaxSequence` bytes, so a line shows the first 64 and then `...`. The rest of such a sequence is consumed by the `discarding` branch and gets no line of its own. Each line is flushed at once, so it survives a crash.

A test should set the variable before the first drop in the process, because it is read only once. It should pin down the two lines above, a shortened overlong sequence, silence for a win32 release record, and silence for two capabilities that agree on a shared string. It should also check that the decoded keys are identical with and without the variable.

@@ -1,5 +1,7 @@
 #include "term/keydecode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/cp437.h"
@@ -454,6 +456,47 @@
   return r;
 }
 
+// The key log, for finding out why a key does nothing: where TERM_KEY_LOG
+// names a file, what the decoder drops is appended to it, a line for each.
+// It is a file because the terminal itself shows the program's screen.
+void LogDropped(std::string_view source, const char* why, std::string_view bytes) {
+  static std::FILE* const log = [] {
+    const char* name = std::getenv("TERM_KEY_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  if (log == nullptr) return;
+  constexpr size_t kMaxLogged = 64;
+  std::string line(source);
+  line.append(": ").append(why).append(": ");
+  for (char c : bytes.substr(0, kMaxLogged)) {
+    if (c == kEsc) {
+      line += "\\E";
+    } else if (c > ' ' && c < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += octal;
+    }
+  }
+  if (bytes.size() > kMaxLogged) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fflush(log);
+}
+
+void LogDroppedInput(std::string_view bytes, bool overlong) {
+  const size_t at = bytes.find_first_not_of(kEsc);
+  const bool sequence = at != std::string_view::npos && (bytes[at] == '[' || bytes[at] == 'O');
+  // win32-input-mode sends a record for a key's release too: that is no
+  // fault, and it would put all that is typed into the log.
+  if (sequence && bytes[at] == '[' && bytes.back() == '_') return;
+  const char* why = overlong   ? "overlong sequence"
+                    : sequence ? "sequence makes no key"
+                               : "no such character in CP437";
+  LogDropped("input", why, bytes);
+}
+
 struct CapName {
   const char* cap;
   Key key;
@@ -519,9 +562,14 @@
 void AddTerminfoKey(KeyMap& map, std::string_view cap, std::string_view seq) {
   // Only strings that a key can send: an escape sequence, or one control byte.
   if (seq.empty()) return;
-  if (seq[0] != kEsc && !(seq.size() == 1 && (static_cast<unsigned char>(seq[0]) < 0x20 || seq[0] == 0x7F)))
+  if (seq[0] != kEsc && !(seq.size() == 1 && (static_cast<unsigned char>(seq[0]) < 0x20 || seq[0] == 0x7F))) {
+    LogDropped(cap, "not a string that a key sends", seq);
     return;
-  if (seq.size() > kMaxSequence) return;
+  }
+  if (seq.size() > kMaxSequence) {
+    LogDropped(cap, "string too long for a key", seq);
+    return;
+  }
   KeyEvent e;
   bool found = false;
   if (cap.size() >= 3 && cap.substr(0, 2) == "kf" && cap[2] >= '1' && cap[2] <= '9') {
@@ -533,7 +581,10 @@
     if (n <= 12) {
       e = KeyEvent{Key::Function, 0, static_cast<uint8_t>(n), 0};
     } else if (map.fn_numbering == FnNumbering::Vt220) {
-      if (n > 22) return;
+      if (n > 22) {
+        LogDropped(cap, "no PC key for this function key number", seq);
+        return;
+      }
       e = KeyEvent{Key::Function, 0, static_cast<uint8_t>(n - 10), kShift};
     } else {
       if (n > 60) return;
@@ -552,7 +603,11 @@
   }
   if (!found) return;
   for (KeyMap::Entry& k : map.seqs) {
-    if (k.seq == seq) return;  // the first capability that names a string keeps it
+    if (k.seq == seq) {  // the first capability that names a string keeps it
+      if (k.key.key != e.key || k.key.fn != e.fn || k.key.mods != e.mods)
+        LogDropped(cap, "string already names another key", seq);
+      return;
+    }
   }
   map.seqs.push_back(KeyMap::Entry{std::string(seq), e});
 }
@@ -597,6 +652,7 @@
     if (r == Decoded::Nothing && used >= kMaxSequence &&
         !IsFinal(static_cast<unsigned char>(d.buf[d.pos + used - 1])))
       d.discarding = true;
+    if (r == Decoded::Nothing) LogDroppedInput(std::string_view(d.buf).substr(d.pos, used), d.discarding);
     d.pos += used;
     if (r == Decoded::Key) return r;
   }
